The large-archive benchmark only reports totals over all its fetches, so one slow or lucky curl run can push the ratio across the 1.0 goal and the report gives no hint of it. Besides the existing figures, I want to see how the ratio varies between individual pairs of fetches: the lowest, the middle and the highest value, and how many pairs meet the goal. The promised alternation of which server goes first also has to really happen, because today the local server goes first in every pair. Existing counters keep their names and formulas.

The benchmark fetches the same archive once from each server in every pass of its loop, and it adds the two times to `our_seconds` and `their_seconds`. After the loop only these two sums are left. The counters `local_server_MBps`, `http_server_MBps` and `ratio` all come from them, so the time of a single fetch is lost as soon as it has been added.

That matters because there are only six iterations and the stated goal is a threshold, a ratio of at least 1.0. Each fetch starts a curl process and moves a large file over loopback, so one fetch that is held up by unrelated load can weigh as much as several normal ones. With sums alone, a reader cannot tell a steady result from one that hangs on a single outlier.

Suppose `http.server` takes 3 s in all six pairs, while the local server takes 2 s in five pairs and 12 s in one. The sums are 18 s and 22 s, so `ratio` is about 0.82 and the goal looks missed. With the per-pair view, the five normal pairs give 1.5 and the bad one gives 0.25. The report then shows a minimum of 0.25, a median of 1.5, a maximum of 1.5 and five pairs at the goal, next to the same 0.82.

The opposite case is worse, because it hides a real shortfall. If the local server takes 2.5 s every time and `http.server` takes 2 s five times and 8 s once, the sums are 15 s and 18 s and `ratio` is 1.2. Five of the six pairs are in fact at 0.8. The new figures give a median of 0.8, a maximum of 3.2 and only one pair at the goal, which tells the reader not to trust the 1.2.

There is a second problem in the same loop. The order of the two fetches depends on `state.iterations() % 2 == 1`, but in a range-based loop the benchmark library counts down in its iterator and updates the state only when the loop finishes. Until then `state.iterations()` returns 0, so the condition is always false and the local server is fetched first all six times. The comment at the top of the file promises alternation, and per-pair ratios would carry any effect of the order in the same direction every time.

Keeping the pairs solves both problems. If each pass appends a `Pair` to a vector, the vector's size is the number of finished pairs, and its parity can choose the order. The sizes at the start of the six passes are 0 to 5, so the local server goes first at 0, 2 and 4, and `http.server` goes first at 1, 3 and 5. A separate counter variable would also work, but it would duplicate what the vector already knows.

I considered leaving the spread to the library's own repetitions, which can report a mean, a median and a deviation across runs. Each repetition would still reduce its six pairs to one ratio, though, and someone would have to remember to ask for repetitions. The times are already measured here, so summarising them in the normal run costs no extra fetch.

I also considered replacing `ratio` with the median, but I prefer to keep it. It is the figure the goal is defined on, and anyone comparing with earlier output expects the old formula. The totals are therefore still sums over all pairs, and the two throughput counters and `ratio` are computed from them exactly as before. Their values may shift slightly for one reason only, namely that half of the pairs now run in the other order.

For the middle value I take the ratio per pair and then the median of those ratios, not the ratio of two separate medians. The two fetches of a pair run back to back, so they are likely to share the same machine conditions, and dividing within the pair cancels some of that noise. Six is an even count, so the median has to be the mean of the two middle values after sorting. An odd count takes the single middle value, which also covers a run with one iteration, where minimum, median and maximum all coincide.

An empty set of pairs would break the indexing, so I checked whether it can occur. The registration fixes six iterations, the loop has no skip or early exit, and each pass appends one pair, so the summary always has at least one. Division by zero is not a practical concern either, since each time includes starting a curl process and waiting for it.

The goal itself becomes a named constant, because the code now compares against it. A pair counts when its ratio is equal to or above 1.0, which matches the `>=` in the top comment. I report a count and not a percentage, since the library prints the number of iterations beside the counters and five out of six is easy to read. The comments at the top of the file need to explain the new counters, and the overview comment should no longer say that the benchmark merely adds up times.

This program is a benchmark, so I would not add a check that fails on a slow machine. If the summary were ever tested by itself, the cases to pin down are an odd count, an even count, unsorted input and a pair at exactly 1.0. In a real run, the minimum must not exceed the median, the median must not exceed the maximum, and `ratio` must lie between the minimum and the maximum, because the ratio of the sums is an average of the pair ratios weighted by the local server's times.

@@ -2,8 +2,14 @@
 // Python's own http.server serving the same file, both fetched by `curl -s -o
 // /dev/null` over loopback in the same run, alternating which goes first.
 //
-// Ratio measured: local server MB/s divided by http.server MB/s (counter "ratio").
+// Ratio measured: local server MB/s divided by http.server MB/s (counter "ratio"),
+// taken from the summed times of all pairs of fetches.
 // Goal: ratio >= 1.0 (the archive route is not slower than a plain file server).
+//
+// Spread: the same ratio is also worked out for each pair of fetches on its own.
+// "ratio_min", "ratio_median" and "ratio_max" show how far the pairs differ, and
+// "pairs_at_goal" counts the pairs that reach the goal by themselves. A "ratio" far
+// from "ratio_median" hangs on a few odd fetches; run the benchmark again then.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,14 +27,15 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/content_server/content_server.h"
 
 // Runs two servers over one content folder and times curl fetching the same large archive from
 // each. A fixture built on first use starts the local server, swaps in the big file, spawns
 // Python's server as a child process and waits until it accepts connections. The benchmark then
-// adds up fetch times per server and turns them into throughput. A failure in set-up or in a fetch
-// ends the program, so no partial figure is printed.
+// keeps the times of each pair of fetches, turns their sums into throughput and shows how far the
+// pairs differ. A failure in set-up or in a fetch ends the program, so no partial figure is printed.
 extern char** environ;
 
 namespace {
@@ -165,19 +173,66 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The ratio that the local server has to reach.
+constexpr double kGoalRatio = 1.0;
+
+// One pass of the benchmark loop: the archive fetched once from each server, back to back.
+struct Pair {
+    double our_seconds = 0;
+    double their_seconds = 0;
+
+    // Above 1 when the local server was the quicker one, as in the "ratio" counter.
+    double ratio() const { return their_seconds / our_seconds; }
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    // How many pairs reached kGoalRatio on their own.
+    std::size_t at_goal = 0;
+};
+
+// Summarises the ratios of the single pairs; there must be at least one pair.
+Spread ratio_spread(const std::vector<Pair>& pairs) {
+    std::vector<double> ratios;
+    ratios.reserve(pairs.size());
+    Spread spread;
+    for (const Pair& pair : pairs) {
+        ratios.push_back(pair.ratio());
+        if (pair.ratio() >= kGoalRatio) ++spread.at_goal;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    spread.lowest = ratios.front();
+    spread.highest = ratios.back();
+    // An even count has no single middle value, so the two nearest to the middle are averaged.
+    const std::size_t middle = ratios.size() / 2;
+    spread.median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return spread;
+}
+
 void BM_LargeArchive_LocalServer_vs_HttpServer(benchmark::State& state) {
     Fixture& fixture = Fixture::get();
     const std::string ours = fixture.server->http_base() + "storage/app/stories_zip/demo-city/demo-city_1080.zip";
     const std::string theirs = "http://127.0.0.1:" + std::to_string(fixture.plain_port) + "/" + kArchive;
+    std::vector<Pair> pairs;
+    for (auto _ : state) {
+        Pair pair;
+        // The number of finished pairs decides who goes first. state.iterations() would not do: in
+        // a range-based loop it stays at 0 until the loop has ended.
+        if (pairs.size() % 2 == 1) {
+            pair.their_seconds = curl_fetch(theirs);
+            pair.our_seconds = curl_fetch(ours);
+        } else {
+            pair.our_seconds = curl_fetch(ours);
+            pair.their_seconds = curl_fetch(theirs);
+        }
+        pairs.push_back(pair);
+    }
     double our_seconds = 0, their_seconds = 0;
-    for (auto _ : state) {
-        if (state.iterations() % 2 == 1) {
-            their_seconds += curl_fetch(theirs);
-            our_seconds += curl_fetch(ours);
-        } else {
-            our_seconds += curl_fetch(ours);
-            their_seconds += curl_fetch(theirs);
-        }
+    for (const Pair& pair : pairs) {
+        our_seconds += pair.our_seconds;
+        their_seconds += pair.their_seconds;
     }
     const double mb = static_cast<double>(kArchiveBytes) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["local_server_MBps"] = mb / our_seconds;
@@ -185,6 +240,11 @@
     // Both sides move the same bytes, so the throughput ratio is the inverse ratio of the times: 3
     // s for theirs and 2 s for ours gives 1.5.
     state.counters["ratio"] = their_seconds / our_seconds;
+    const Spread spread = ratio_spread(pairs);
+    state.counters["ratio_min"] = spread.lowest;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_max"] = spread.highest;
+    state.counters["pairs_at_goal"] = static_cast<double>(spread.at_goal);
 }
 BENCHMARK(BM_LargeArchive_LocalServer_vs_HttpServer)->Unit(benchmark::kMillisecond)->Iterations(6);
 
